Cover COleDateTime values that hold a time of day without a date. The tests set one such value, to 18:00, and check its stored number. They do not check that SetTime refuses bad hours, minutes and seconds, that it recovers from an invalid status, or what happens to a date the object already holds. They also leave open how a time alone is written in the locale's form and whether a time alone can be parsed. These values share day zero with a real date, 1899-12-30, so a mistake would be easy to miss. Existing checks should stay.

COleDateTime has no separate representation for a time without a date. Such a value is a moment on day zero, 1899-12-30, and m_dt holds only the fraction of the day. The present test sets timeOnly to 18:00 and expects 0.75, which pins the stored number. It says nothing about the calendar fields of that value, about bad arguments to SetTime, or about the way from a time-only value to text and back.

The validation part is the clearest gap. The range checks there exercise SetDate and SetDateTime, and SetTime is a setter of its own with the same promise: it returns 0 and makes the object valid, or returns 1 and makes it invalid. Suppose SetTime(24, 0, 0) were accepted by mistake. The result would be 1.0, which is midnight on 1899-12-31, and the nearby SetDateTime checks would still pass. With the new expectations the call has to return 1, leave the status invalid and make GetHour give -1. I also want -1 for the hour, and 60 for the minute and for the second, because each of these is one step outside its range.

The same object should then accept SetTime(23, 59, 59). That call checks the top of all three ranges at once, and it shows that a failed call does not leave the object stuck: the status must be valid again. The order matters here, since the call before it is a rejected one, so the valid status can only come from the successful call.

For the fields, I extend the 18:00 case so that 0.75 also reads back as year 1899, month 12, day 30 and hour 18. A second object starts at 2024-03-05 10:20:30 and gets SetTime(18, 0, 0). A reader could reasonably expect this to keep the date and change only the time, but the class documents that SetTime gives the time on day zero. The stored number must therefore be 0.75 again, without the days that stand for 2024-03-05. Stating this in a test is useful because the name SetTime does not make it obvious.

Formatting with the locale has two halves, and the checks near the end of the format test cover the one where midnight drops the time. The other half is that day zero drops the date. For 1899-12-30 10:20:30, Format() should contain "10:20:30" and should not contain "1899". I use 10:20:30 rather than an afternoon time because a twelve-hour locale would write 18:00 with a 6, whereas 10:20:30 is written with the same digits in both kinds of clock. I do not compare the whole string, since a locale may add an AM marker. An explicit "%Y-%m-%d %H:%M:%S" still has to print "1899-12-30 10:20:30", because the date is omitted only in the locale's form.

Parsing closes the loop. The text "10:20:30" should give a valid object on 1899-12-30, and the text that Format() writes for the same moment should read back to the same time. I check year, month and day as well as the number, so that a parser which filled in today's date would fail with a clear message.

I compare the parsed number with EXPECT_NEAR and not with the equality used for original and date. The expected fraction is 37230 / 86400, about 0.4309. Close to zero a double has much finer steps than at a present-day date, so two correct ways of computing the fraction may differ in the last bits. I have not checked whether operator== tolerates that. A tolerance of 1e-9 days is under a tenth of a millisecond, so an error of one second still fails.

I leave midnight on day zero out of the locale checks. There both reasons for dropping a part apply together, and the documented rule does not say clearly what text remains. Each new case sits in the test that already owns its subject, instead of in a separate test, because the bounds, the stored numbers and the locale form are easier to compare next to their dated counterparts. Only tests are involved, so callers of the class notice no difference.

@@ -36,6 +36,18 @@
     EXPECT_EQ(0, date.SetDate(100, 1, 1));
     EXPECT_EQ(0, date.SetDateTime(9999, 12, 31, 23, 59, 59));
 
+    // SetTime takes no date, but its fields have the same bounds: hours 0 to 23, minutes and
+    // seconds 0 to 59.
+    EXPECT_EQ(1, date.SetTime(24, 0, 0));
+    EXPECT_EQ(COleDateTime::invalid, date.GetStatus());
+    EXPECT_EQ(-1, date.GetHour());
+    EXPECT_EQ(1, date.SetTime(-1, 0, 0));
+    EXPECT_EQ(1, date.SetTime(0, 60, 0));
+    EXPECT_EQ(1, date.SetTime(0, 0, 60));
+    // The last second of the day is accepted and makes the object valid again.
+    EXPECT_EQ(0, date.SetTime(23, 59, 59));
+    EXPECT_EQ(COleDateTime::valid, date.GetStatus());
+
     // The double constructor checks range as well, and three million days lies past 9999-12-31;
     // the field constructor rejects February 30 even in a leap year.
     EXPECT_EQ(COleDateTime::invalid, COleDateTime(3e6).GetStatus());
@@ -83,6 +95,15 @@
     // SetTime alone leaves the day part at zero, so 18 hours is 18/24 = 0.75.
     EXPECT_EQ(0, timeOnly.SetTime(18, 0, 0));
     EXPECT_DOUBLE_EQ(0.75, timeOnly.m_dt);
+    // The calendar fields of such a value are those of day zero.
+    EXPECT_EQ(1899, timeOnly.GetYear());
+    EXPECT_EQ(12, timeOnly.GetMonth());
+    EXPECT_EQ(30, timeOnly.GetDay());
+    EXPECT_EQ(18, timeOnly.GetHour());
+    // On an object that already holds a date, SetTime drops the date instead of keeping it.
+    COleDateTime dated(2024, 3, 5, 10, 20, 30);
+    EXPECT_EQ(0, dated.SetTime(18, 0, 0));
+    EXPECT_DOUBLE_EQ(0.75, dated.m_dt);
 
     SYSTEMTIME system = {};
     ASSERT_TRUE(date.GetAsSystemTime(system));
@@ -153,6 +174,13 @@
     CString dateOnly = COleDateTime(2024, 3, 5, 0, 0, 0).Format();
     EXPECT_NE(-1, dateOnly.Find("2024")) << (LPCTSTR)dateOnly;
     EXPECT_EQ(-1, dateOnly.Find(':')) << (LPCTSTR)dateOnly;
+    // On day zero it drops the date instead, so the year 1899 does not appear.
+    COleDateTime dayZero(1899, 12, 30, 10, 20, 30);
+    CString timeOnly = dayZero.Format();
+    EXPECT_NE(-1, timeOnly.Find("10:20:30")) << (LPCTSTR)timeOnly;
+    EXPECT_EQ(-1, timeOnly.Find("1899")) << (LPCTSTR)timeOnly;
+    // Explicit codes still print the date of day zero.
+    EXPECT_EQ(CString("1899-12-30 10:20:30"), dayZero.Format("%Y-%m-%d %H:%M:%S"));
 }
 
 TEST(COleDateTime, ParseDateTime)
@@ -166,6 +194,19 @@
     COleDateTime original(2023, 11, 7, 0, 0, 0);
     ASSERT_TRUE(date.ParseDateTime(original.Format()));
     EXPECT_EQ(original, date);
+
+    // A time without a date reads as that time on day zero. The fraction is compared with a
+    // tolerance far below one second, since its last bits depend on how it is computed.
+    const double timeOfDay = (10 * 3600 + 20 * 60 + 30) / 86400.0;
+    ASSERT_TRUE(date.ParseDateTime("10:20:30"));
+    EXPECT_EQ(COleDateTime::valid, date.GetStatus());
+    EXPECT_EQ(1899, date.GetYear());
+    EXPECT_EQ(12, date.GetMonth());
+    EXPECT_EQ(30, date.GetDay());
+    EXPECT_NEAR(timeOfDay, date.m_dt, 1e-9);
+    // The time-only form that Format writes for the locale reads back as well.
+    ASSERT_TRUE(date.ParseDateTime(COleDateTime(1899, 12, 30, 10, 20, 30).Format()));
+    EXPECT_NEAR(timeOfDay, date.m_dt, 1e-9);
 
     EXPECT_FALSE(date.ParseDateTime("not a date"));
     // A failed parse leaves the status invalid; a null string simply returns false.
